An unfinished CSI or SS3 sequence swallows whatever follows it. If Esc [ is interrupted by an arrow key, the arrow is lost and a stray letter gets typed. A byte that cannot belong to the sequence should end it at once and be read normally.

The scan for a CSI or SS3 sequence looks only for a final byte from @ to ~ and steps over everything else. That includes bytes that cannot stand before a final byte: control characters, DEL, bytes beyond ASCII and, worst of all, Esc. An Esc at that point almost certainly starts a new sequence, yet it ends up in the text of the old one.

Take Esc [ followed by Esc [ A, as Alt+[ and then Up would send. At present the scan passes the second Esc, accepts the second [ as the final byte and gives a kCsi token with byte [ and an Esc as its text; the A is left over as an ordinary letter. With the scan stopping at the second Esc, the result is the byte Esc, the byte [, and then a proper kCsi token ending in A. Similarly, Esc O followed by é now waits for a final byte or the end of the wait, and a following x would turn it all into one kSs3 token. Afterwards the Esc is cut immediately, and O and é follow as tokens of their own.

The branch for the rest of an overlong sequence already knows the right range: it drops bytes from 0x20 to 0x3F and lets any other byte start a token. I want the scan to use that same range, so one is_parameter check serves both. Stopping only at Esc would be narrower, but it would still swallow Enter or an accented character. For the interrupted sequence I keep the existing result for a cut-off one, where only its Esc counts. No byte is lost, and the tokens have the same form as when the wait runs out.

The order of the checks matters. The kLongestSequence test stays first, so a long run of parameters is still dropped, and running out of bytes still means waiting unless at_end is set. Only then is the stopping byte tested with is_final. Tests should pin down both examples, fed whole and byte by byte with the same tokens expected, plus a control character such as Enter after Esc [ 1. A plain Esc [ 1 ; 5 A should still come out as one kCsi token.

@@ -123,9 +123,11 @@
   };
   if (dropping_string_ && !DropString()) return false;
   if (pending_.empty()) return false;
+  // What may stand in a CSI or SS3 sequence before its final byte.
+  auto is_parameter = [&](size_t at) { return pending_[at] >= 0x20 && pending_[at] <= 0x3F; };
   const uint8_t first = static_cast<uint8_t>(pending_[0]);
   if (dropping_) {
-    if (first >= 0x20 && first <= 0x3F) return drop(1);
+    if (is_parameter(0)) return drop(1);
     dropping_ = false;  // its final byte, or a key: either way a token of its own
   }
   if (first != 0x1B) {
@@ -149,14 +151,16 @@
     // Parameters, then a final byte from @ to ~.
     size_t end = 2;
     auto is_final = [&](size_t at) { return pending_[at] >= 0x40 && pending_[at] <= 0x7E; };
-    while (end < pending_.size() && end < kLongestSequence && !is_final(end)) ++end;
+    while (end < pending_.size() && end < kLongestSequence && is_parameter(end)) ++end;
     if (end == kLongestSequence) {
       dropping_ = true;
       return drop(end);
     }
-    if (end == pending_.size()) {
-      if (!at_end) return false;
-      return cut(Kind::kByte, kEsc, 0, 0, 1);  // cut off: only its Esc counts
+    if (end == pending_.size() && !at_end) return false;
+    // Cut off, by the pause or by a byte that no sequence holds (such as the
+    // Esc of the next one): only its Esc counts, the rest is read anew.
+    if (end == pending_.size() || !is_final(end)) {
+      return cut(Kind::kByte, kEsc, 0, 0, 1);
     }
     return cut(introducer == '[' ? Kind::kCsi : Kind::kSs3, pending_[end], 2, end - 2, end + 1);
   }
